When a balance bound test fails, its output says little about what went wrong, and some failures may not show at all. The before/after text of the books is a row of bare numbers that can hide a cent at the bound. A refused or accepted write does not show the arguments it was called with. A recurring rule missing from the listing ends in a JSON error or worse. Refusals on an account already past the bound are not checked for leftovers. Failures here should name the step and the values, and a refused write that moves a balance should be caught.

The loop over kCases rests on one comparison: money() is taken before the refused command and again after it, and the two texts must match. That text is the count of transactions, the count of ledger rows and the balances, joined by spaces. When it differs, the reader gets two rows of bare numbers and has to work out which one is a count and which one is a balance. That is the first thing I want to improve.

The larger problem in money() is precision. group_concat turns current_balance into text by SQLite's own conversion, and that conversion probably keeps 15 significant digits, depending on the SQLite version. A balance at the bound, 90071992547409.91, needs 16. Suppose a refused income of 0.01 into High still updates the account but writes no ledger row. With 15 digits the balance reads 90071992547409.9 both before and after, the counts are equal, and the check passes although the books have moved.

I therefore format each balance with printf('%!.17g', ...) inside the same query. Doubles of this size are 1/64 apart, so the stored values just before and just after such a leak are 90071992547409.90625 and 90071992547409.921875. With 17 digits they come out as 90071992547409.906 and 90071992547409.922, and the comparison fails as it should. The exclamation mark is needed because SQLite otherwise limits the number of significant digits that its printf produces.

I considered comparing the balances as doubles in C++ instead. The balance helper reads through scalar, which also returns text, so it probably has the same limit, and it handles one account per call. Keeping everything in one labelled string keeps the before/after comparison as simple as it is now. I label the balances with the account id, because the tests already query accounts by id.

The Edge constructor also takes its own starting point for granted. If Low did not start 1 short of the bound, or High did not start on it, the first visible symptom would be a later write that is accepted when it should be refused, which points at the writer and not at the setup. Two EXPECT_NEAR checks right after the opening transactions report that directly. They have to be EXPECT and not ASSERT, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

In the loop, SCOPED_TRACE names only the writer, yet each case can run the command twice: once past the bound and once up to it. If e.app.ok fails in the second half, the trace does not say which half it was or what amount was sent. I give each half its own scope and its own trace holding the dumped arguments. A trace covers more than a message streamed onto EXPECT_EQ would, because it also applies to failures that err and ok record themselves.

The recurring test indexes the listing with [0] straight away. If the listing were empty, the non-const operator[] would fill in a null element, and the lookup of next_due_date on that null would throw a type error that says nothing about a missing rule. A missing key in a const object is worse: the library only asserts, so the whole test program can abort. I keep the listing in a variable, require that it has an entry, and require both fields before reading them. Each of these assertions prints the JSON it found. I ask for a non-empty list and not for exactly one rule, because the present code does not claim more than that.

In the repeated-amount test the balance and the transaction count are read only after both refusals, so a leak would not say which repeat caused it. I move both checks into the loop under a trace with the repeat number. They still run after the last repeat, so nothing that is checked today is lost, and the first repeat now gets the same checks.

The account that starts past the bound has two refusals, an income of 1 and an edit of the expense down to 50. Today each one checks only the error text, and the single balance check at the end has a tolerance of 1. An income of 1 that was refused but still applied could be masked by the later update, or fall right at the edge of that tolerance. A small local lambda runs the refused command under a trace and checks the error text. It also checks that the balance reads the same as before and that there is still one transaction. The balance here is about twice kLargest, where even 15 digits resolve whole units, so shifts of 1 or 150 both show in the balance helper.

None of this changes what the program is expected to do. The same commands run with the same arguments in the same order, and the refusal texts stay as they are. The added expectations follow from a refusal leaving the books untouched and from the opening amounts in Edge. What still has to be checked is that the SQLite build in use accepts the printf format, which any reasonably recent version should.

@@ -27,12 +27,18 @@
     Edge() {
         add_transaction(app, payload(low, "expense", kLargest));
         add_transaction(app, payload(high, "income", kLargest));
+        EXPECT_NEAR(balance(app, low), -kLargest + 1, 0.01) << "Low does not start 1 short of the bound";
+        EXPECT_NEAR(balance(app, high), kLargest, 0.01) << "High does not start at the bound";
         debt = app.ok("create_debt", {{"payload", {{"name", "Loan"}, {"principal", 10}, {"interest_rate", 0}}}})
                    .get<std::int64_t>();
     }
+    // The row counts and every balance, labelled. The balances are written with 17 digits: SQLite's own text
+    // of a number may stop at 15, where 90071992547409.91 and 0.01 more read the same.
     std::string money() {
-        return app.scalar("SELECT (SELECT count(*) FROM transactions) || ' ' || (SELECT count(*) FROM account_ledger)"
-                          " || ' ' || (SELECT group_concat(current_balance, ' ') FROM accounts)");
+        return app.scalar("SELECT 'transactions: ' || (SELECT count(*) FROM transactions)"
+                          " || ', ledger rows: ' || (SELECT count(*) FROM account_ledger)"
+                          " || (SELECT group_concat(', account ' || id || ': ' ||"
+                          " printf('%!.17g', current_balance), '') FROM accounts)");
     }
 };
 
@@ -92,12 +98,17 @@
     for (const BoundCase& c : kCases) {
         SCOPED_TRACE(c.writer);
         Edge e;
-        const Json args = c.past(e);
-        const std::string before = e.money();
-        EXPECT_EQ(e.app.err(c.command, args), c.error);
-        EXPECT_EQ(e.money(), before);
+        {
+            const Json args = c.past(e);
+            SCOPED_TRACE("past the bound: " + args.dump());
+            const std::string before = e.money();
+            EXPECT_EQ(e.app.err(c.command, args), c.error);
+            EXPECT_EQ(e.money(), before);
+        }
         if (c.up_to) {
-            e.app.ok(c.command, c.up_to(e));
+            const Json args = c.up_to(e);
+            SCOPED_TRACE("up to the bound: " + args.dump());
+            e.app.ok(c.command, args);
             EXPECT_NEAR(balance(e.app, e.low), -kLargest, 0.01);
         }
     }
@@ -113,7 +124,11 @@
     const std::string before = e.money();
     EXPECT_EQ(e.app.ok("process_recurring_rules"), 0);
     EXPECT_EQ(e.money(), before);
-    const Json rule = e.app.ok("get_recurring_rules")[0];
+    const Json rules = e.app.ok("get_recurring_rules");
+    ASSERT_TRUE(rules.is_array() && !rules.empty()) << "the rule is not in the listing: " << rules.dump();
+    const Json& rule = rules[0];
+    for (const char* field : {"next_due_date", "processing_issue"})
+        ASSERT_TRUE(rule.contains(field)) << "no " << field << " in " << rule.dump();
     EXPECT_EQ(rule["next_due_date"], "2026-03-01");
     EXPECT_EQ(rule["processing_issue"], "the balance of Low would pass the largest amount the program keeps");
 }
@@ -124,11 +139,13 @@
     TestApp app;
     const auto account = add_account(app, "Cash");
     add_transaction(app, payload(account, "expense", kLargest));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
         EXPECT_EQ(app.err("create_transaction", {{"payload", payload(account, "expense", kLargest)}}),
                   "Transaction amount is too large");
-    EXPECT_EQ(balance(app, account), -kLargest);
-    EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "1");
+        EXPECT_EQ(balance(app, account), -kLargest);
+        EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "1");
+    }
 }
 
 // One import, row by row: each row is held to the balance the rows before it left.
@@ -159,14 +176,21 @@
         ASSERT_TRUE(db->run("UPDATE accounts SET current_balance = ?1 WHERE id = ?2", 2 * kLargest, account).ok());
     }
     const auto expense = add_transaction(app, payload(account, "expense", 100));
-    EXPECT_EQ(app.err("create_transaction", {{"payload", payload(account, "income", 1)}}), "Transaction amount is too large");
+    // A refused write leaves the balance and the one transaction as they were.
+    const auto expect_refused = [&](const std::string& command, const Json& args) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const double before = balance(app, account);
+        EXPECT_EQ(app.err(command, args), "Transaction amount is too large");
+        EXPECT_EQ(balance(app, account), before);
+        EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "1");
+    };
+    expect_refused("create_transaction", {{"payload", payload(account, "income", 1)}});
     app.ok("update_transaction", {{"id", expense}, {"payload", payload(account, "expense", 200)}});
     // An edit that leaves the balance where it stands (the same amount, another day) is taken too.
     EXPECT_EQ(app.ok("update_transaction", {{"id", expense}, {"payload", payload(account, "expense", 200, "2024-04-01")}})
                   ["txn_date"],
               "2024-04-01");
-    EXPECT_EQ(app.err("update_transaction", {{"id", expense}, {"payload", payload(account, "expense", 50)}}),
-              "Transaction amount is too large");
+    expect_refused("update_transaction", {{"id", expense}, {"payload", payload(account, "expense", 50)}});
     EXPECT_NEAR(balance(app, account), 2 * kLargest - 200, 1);  // past the bound, cents are not kept
 }
 
